The converter tests check a default text made wholly of invalid UTF-8 bytes, and in the round trip only an ASCII one. Also cover partly broken and cut-off texts, and a valid non-ASCII text, so that loadable files and intact texts are both protected.

InvalidUtf8DefaultTextIsWrittenAsNull tries a single text, the two bytes ff fe, and expects null in defaultValue and a dump that does not throw. In the round-trip test, the text default is "Filler", which is plain ASCII. Between these two lies the boundary that matters. A converter that inspected only the first byte would satisfy both tests, and so would one that turned every non-ASCII text into null. The first mistake could stop the whole file from being written, and the second would silently lose good texts.

On the invalid side I want inputs that fail for different reasons. "Tank \xff full" has one bad byte between valid ones, "\x80" is a continuation byte without a lead byte, and "20 \xe2\x82" stops before the last byte of a three-byte character. The existing ff fe stays as the first input. A loop fits because the expectation is identical for all four, and each failure message names the text concerned. Today the cut-off text is not exercised at all; with the loop it has to give null and a dump without an exception.

Null is only useful if the definition can be loaded again, so I also read each written object back and expect defaultValue.hasValue to be false. I check the flag itself because TagValue's operator== ignores it, and an empty value therefore equals an empty text.

On the valid side, "20 \xe2\x82\xac" ends in a complete euro sign and differs from the cut-off input by just its last byte. It belongs in the round-trip test, where the String definition already exists. I send it through dump and json::parse, since comparing only the in-memory object would skip the step at which the library checks the encoding. The whole definition must come back equal; a null default would read as an empty value and fail that comparison. The converter itself probably needs no change, because these expectations follow from the rule that the test already states.

@@ -62,6 +62,11 @@
     text.defaultValue = "Filler";
     text.stringValue = TagDefinitionStringValues{2, 40};
     EXPECT_EQ(TagDefinitionConverter::fromJson(TagDefinitionConverter::toJson(text)), text);
+    // Valid text beyond ASCII is kept as well. The euro sign takes three bytes in UTF-8; going
+    // through dump and parse includes the library's own check of the encoding.
+    text.defaultValue = "20 \xe2\x82\xac";
+    auto const written = TagDefinitionConverter::toJson(text).dump();
+    EXPECT_EQ(TagDefinitionConverter::fromJson(json::parse(written)), text);
 }
 
 TEST(TagDefinitionConverter, WritesTheRuntimeForm) {
@@ -235,8 +240,14 @@
     d.type = TagType::String;
     // The bytes ff and fe never occur in UTF-8, and dump throws on such text by default. Writing
     // null keeps one bad default from stopping the whole file, at the price that the text is lost.
-    d.defaultValue = std::string("\xff\xfe");
-    auto const json = TagDefinitionConverter::toJson(d);
-    EXPECT_TRUE(json["defaultValue"].is_null());
-    EXPECT_NO_THROW(json.dump());
-}
+    // The same holds for one bad byte among valid ones, a continuation byte without a lead byte
+    // and a text that stops inside a character.
+    for (auto const* text : {"\xff\xfe", "Tank \xff full", "\x80", "20 \xe2\x82"}) {
+        d.defaultValue = std::string(text);
+        auto const json = TagDefinitionConverter::toJson(d);
+        EXPECT_TRUE(json["defaultValue"].is_null()) << testing::PrintToString(text);
+        EXPECT_NO_THROW(json.dump()) << testing::PrintToString(text);
+        // The definition still loads, without a default value.
+        EXPECT_FALSE(TagDefinitionConverter::fromJson(json).defaultValue.hasValue) << testing::PrintToString(text);
+    }
+}
